When a transparency check in the overlay icon tests fails, it reports only how many pixels changed. It does not say where they are or what colour they took, so a stray pixel is hard to tell from a wholly different picture. A failure on the large or small icon does not say which of the two it was, and the comparison of icon 0 with the program's own picture dumps raw numbers. Failures should locate the difference and identify the icon. A known drawing icon should also show that the transparency check notices pixels.

ExpectTransparent draws the icon over magenta, black and white and counts the pixels whose lower three bytes differ from the background. On failure the reader gets that count, the text "of N pixels" and the background as a decimal trace. The drawn colour is known inside the loop and the position follows from the order of the pixels, but both are thrown away.

That loss matters because of what these tests guard. The comment at the top says that an icon resource added ahead of icon 58 would shift it. In that case the picture tested is probably some ordinary icon, which covers much of the surface. A flaw in the right icon is more likely to be a few pixels at an edge. A count alone hints at the difference, but a rectangle and a first colour show it much more directly.

Two other places have the same weakness. The icons from ExtractIconExW are passed to ExpectTransparent one after the other with no trace, so a failure inside the helper does not say whether the large or the small one is at fault. The comparison in Icon0IsTheProgramsOwnPicture applies EXPECT_EQ to two vectors of 1024 DWORD values. GoogleTest prints only the beginning of such long containers, in decimal, which rarely reaches the interesting part of a 32 by 32 picture.

I put the comparison into one function, Compare, which takes the drawn pixels, the expected pixels, the width and a mask, and returns a small Difference. The result holds the total, the number of differing pixels, the rectangle around them, and the drawn and expected values of the first one. A stream operator turns it into a sentence, so any GoogleTest assertion can append it. Writing the position arithmetic into ExpectTransparent alone would be shorter, but the icon 0 comparison would then need its own copy.

The mask is a parameter because the two users do not compare the same bits. The transparency check ignores the top byte, since PixelSurface describes it as whatever drawing left there, and that has to stay so. The icon 0 test compares whole DWORD values today. I keep its EXPECT_EQ on the vectors as the actual check and pass 0xFFFFFFFF to Compare for the message, so the check is not loosened and a difference in the top byte alone is still described.

Pixels come row by row from the top, so the index modulo the width gives x and the quotient gives y. The first differing pixel therefore fixes the top of the rectangle, and the latest one always gives the bottom. Only the left and right sides need comparing. I write those as plain conditions rather than with std::min and std::max, because windows.h may define macros with those names, and whether the build turns them off would still have to be checked.

Compare must also behave when the vectors have different lengths, since the icon 0 assertion would fail in that case and ask for the message. It stops at the end of the shorter one, so it never reads out of bounds. If no common pixel differs, the text says that none of the pixels differs instead of printing an empty rectangle at the origin. For the transparency check the lengths always match, because ChangesTo builds the expected vector from the size of the drawn one.

A check whose healthy result is zero changes deserves a counterexample. If the drawing helper silently drew nothing, the transparency checks would still pass. So I add a test that makes its own icon with CreateIcon: 32 by 32, one bit per pixel, with every mask bit set except two, and an image of zeros. A set mask bit with a zero image bit leaves the background alone, while a cleared mask bit with a zero image bit gives black. The icon therefore draws exactly two black pixels.

I place those pixels at x 20, y 3 and at x 5, y 9. Each mask row takes four bytes with the leftmost pixel in the highest bit, so the first is byte 14 with the value 0xF7 and the second is byte 36 with the value 0xFB. The later pixel lies to the left of the earlier one on purpose, so that the left side of the rectangle has to move after the first hit. With the pixels in the opposite order, a mistake there would go unnoticed.

Over magenta, the present helper would count 2 for this icon and add "of 1024 pixels". With the new code the message reads "2 of 1024 pixels differ within (5, 3) to (20, 9), the first is 0x0 instead of 0xff00ff". The new test pins that whole sentence, which covers the total, the count, the four sides and both colours in one assertion. Drawing at the icon's own size avoids scaling, so the positions are exact.

Over black the same icon gives a count of 0, both before and after. That is correct, because a black pixel does not change a black background, and it explains why ExpectTransparent tries more than one colour. I pin this case as well, with a short comment, so nobody later reduces the list to a single background thinking the others are redundant.

ExpectTransparent keeps its null check, its three backgrounds, its traces and its requirement of zero changed pixels; only the attached message gets richer. For the ExtractIconExW pair I open a block around each call, so that each trace ends with its own icon and the small one is not reported under the large one's label as well. The labels include the system metric in pixels, because that size depends on the machine. The stream operator needs the ostream header, and I include cstddef for std::size_t.

@@ -1,7 +1,8 @@
 // Icon 58 of lumivista.exe stands in for the shortcut arrow when the overlay is switched off:
 // read with the system's own icon functions, it must draw nothing at every size and colour
 // depth the shell may ask for. Any icon resource added to the program ahead of it would
-// shift it; these tests guard the order.
+// shift it; these tests guard the order. A failure says where the pixels differ, which helps to
+// tell a shifted icon from a flaw in the right one.
 #include "support/PixelSurface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,18 +28,62 @@
     return file.substr(0, file.find_last_of(L'\\') + 1) + L"lumivista.exe";
 }
 
+// Where a drawing differs from the expected one: the rectangle around the differing pixels,
+// its right and bottom included, and the colours of the first of them.
+struct Difference {
+    std::size_t total = 0;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    DWORD drawn = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count == 0)
+        return out << "none of " << found.total << " pixels differs";
+    return out << found.count << " of " << found.total << " pixels differ within (" << found.left << ", "
+               << found.top << ") to (" << found.right << ", " << found.bottom << "), the first is 0x"
+               << std::hex << found.drawn << " instead of 0x" << found.expected << std::dec;
+}
+
+// Compares the bits of the mask in each pixel, row by row from the top.
+Difference Compare(const std::vector<DWORD>& drawn, const std::vector<DWORD>& expected, int width, DWORD mask) {
+    Difference found;
+    found.total = drawn.size();
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+        if ((drawn[i] & mask) == (expected[i] & mask))
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+            found.drawn = drawn[i] & mask;
+            found.expected = expected[i] & mask;
+        }
+        if (x < found.left)
+            found.left = x;
+        if (x > found.right)
+            found.right = x;
+        found.bottom = y;
+    }
+    return found;
+}
+
+// What the icon changes of a plain background, the top byte of the pixels left aside.
+Difference ChangesTo(COLORREF background, HICON icon, int size) {
+    const DWORD expected =
+        GetRValue(background) << 16 | GetGValue(background) << 8 | GetBValue(background);
+    const std::vector<DWORD> pixels = lvtest::DrawnOver(icon, size, background);
+    return Compare(pixels, std::vector<DWORD>(pixels.size(), expected), size, 0xFFFFFF);
+}
+
 // The icon leaves every pixel of a light and of a dark background as it was.
 void ExpectTransparent(HICON icon, int size) {
     ASSERT_NE(icon, nullptr);
     for (COLORREF background : {RGB(255, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)}) {
         SCOPED_TRACE(background);
-        const DWORD expected =
-            GetRValue(background) << 16 | GetGValue(background) << 8 | GetBValue(background);
-        std::vector<DWORD> pixels = lvtest::DrawnOver(icon, size, background);
-        int changed = 0;
-        for (DWORD pixel : pixels)
-            changed += (pixel & 0xFFFFFF) != expected;
-        EXPECT_EQ(changed, 0) << "of " << pixels.size() << " pixels";
+        const Difference changes = ChangesTo(background, icon, size);
+        EXPECT_EQ(changes.count, 0) << changes;
     }
 }
 
@@ -62,8 +109,14 @@
     HICON large = nullptr;
     HICON small = nullptr;
     ASSERT_EQ(ExtractIconExW(file.c_str(), kOverlayIcon, &large, &small, 1), 2u);
-    ExpectTransparent(large, GetSystemMetrics(SM_CXICON));
-    ExpectTransparent(small, GetSystemMetrics(SM_CXSMICON));
+    {
+        SCOPED_TRACE("large icon, " + std::to_string(GetSystemMetrics(SM_CXICON)) + " pixels");
+        ExpectTransparent(large, GetSystemMetrics(SM_CXICON));
+    }
+    {
+        SCOPED_TRACE("small icon, " + std::to_string(GetSystemMetrics(SM_CXSMICON)) + " pixels");
+        ExpectTransparent(small, GetSystemMetrics(SM_CXSMICON));
+    }
     DestroyIcon(large);
     DestroyIcon(small);
 }
@@ -120,6 +173,21 @@
     FreeLibrary(program);
 }
 
+// The transparency check itself, on an icon that draws two black pixels and nothing else.
+TEST(OverlayIcon, TheCheckNamesThePixelsAnIconChanges) {
+    std::vector<BYTE> mask(32 * 32 / 8, BYTE{0xFF}); // a set bit is a transparent pixel
+    const std::vector<BYTE> image(mask.size(), BYTE{0});
+    mask[3 * 4 + 2] = 0xF7; // x 20, y 3
+    mask[9 * 4] = 0xFB;     // x 5, y 9
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, mask.data(), image.data());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(testing::PrintToString(ChangesTo(RGB(255, 0, 255), icon, 32)),
+              "2 of 1024 pixels differ within (5, 3) to (20, 9), the first is 0x0 instead of 0xff00ff");
+    // Black does not show on black, which is why the check tries more than one background.
+    EXPECT_EQ(ChangesTo(RGB(0, 0, 0), icon, 32).count, 0);
+    DestroyIcon(icon);
+}
+
 TEST(OverlayIcon, Icon0IsTheProgramsOwnPicture) {
     const std::wstring file = ProgramFile();
     HMODULE program = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -129,8 +197,12 @@
     HICON first = nullptr;
     UINT id = 0;
     ASSERT_EQ(PrivateExtractIconsW(file.c_str(), 0, 32, 32, &first, &id, 1, 0), 1u);
-    for (COLORREF background : {RGB(255, 0, 255), RGB(0, 0, 0)})
-        EXPECT_EQ(lvtest::DrawnOver(first, 32, background), lvtest::DrawnOver(own, 32, background));
+    for (COLORREF background : {RGB(255, 0, 255), RGB(0, 0, 0)}) {
+        SCOPED_TRACE(background);
+        const std::vector<DWORD> drawn = lvtest::DrawnOver(first, 32, background);
+        const std::vector<DWORD> expected = lvtest::DrawnOver(own, 32, background);
+        EXPECT_EQ(drawn, expected) << Compare(drawn, expected, 32, 0xFFFFFFFF);
+    }
     DestroyIcon(first);
     DestroyIcon(own);
     FreeLibrary(program);
